The second memory PLL can be programmed with dividers that its register has no room for. A feedback divider that is too large is cut to its maximum, so the memory runs slower than asked. A reference divider wider than its field loses its upper bits, so the clock read back differs from the rounded one.

Please use a smaller post divider within the ROM's VCO range where that makes the feedback divider fit. Where nothing fits, refuse the clock as for one outside the VCO range: programming fails and rounding returns the clock unchanged. Clocks whose dividers already fit must keep their dividers.

`Compute` takes the reference divider from the ROM's clock record, asks `ulGCOPickPostDivider` for a post divider, and derives the feedback divider from both. Register 16 then holds all three in fixed fields. The write masks the reference divider with 0x3FF, and `Compute` limits the feedback divider to 0x7FF. Neither limit influences which dividers are chosen, and that is the weakness.

The feedback limit is the more likely one to matter. `ulGCOPickPostDivider` returns the first of 8, 6, 4, 3, 2, 1 that lifts the clock into the VCO range, so it prefers the largest post divider. The feedback divider grows in proportion to the post divider, so this preference also produces the largest feedback divider. When it passes 2047, `std::min` replaces it with 2047, and the PLL settles on a lower clock although a smaller post divider might have made the right one.

Take a reference of 1000, a reference divider of 30, a VCO range of 20000 to 90000 and a clock of 10000. The present lines pick post divider 8, because 80000 lies in the range. They compute a feedback divider of 2400 and cut it to 2047. `Reached` then gives 1000 x 2047 / 240, which rounds to 8529, and `bGCOProgramSecondMemoryPll` carries on as if the request had been met.

With the new lines the same input rejects post divider 8 and asks again for a smaller one. Post divider 6 puts the VCO at 60000, still inside the range, and needs a feedback divider of 1800. That fits, and `Reached` gives exactly 10000.

The reference divider fails differently. `usRefDiv` is a 16-bit field of the record, while the register keeps ten bits. With a reference of 10000, a reference divider of 1100, a VCO range of 5000 to 15000 and a clock of 10000, the post divider is 1 and the feedback divider is 1100, so the rounding function answers 10000. The value written for the reference divider is 1100 AND 0x3FF, which is 76. The read-back function uses 76 and returns 144737, and the hardware would be asked for that same ratio.

That disagreement matters to a caller. The clock switch compares the result of `ulGCOGetSecondMemoryClock` with the wanted clock and with `ulGCORoundSecondMemoryClock`, so both functions need to describe the same dividers. For a reference divider that does not fit, I make `Compute` return a post divider of 0. That is already its signal for a clock the PLL cannot make: rounding returns the clock unchanged, and programming returns `FALSE` before it writes anything.

I considered shrinking the reference divider instead, since this would also shrink the feedback divider. However, the ratio of `usReference` to `usRefDiv` sets the comparison frequency, and the ROM states that divider explicitly. I have nothing here that says which other values are safe for this PLL. The post divider is different, because the ROM gives a VCO range and any choice within that range respects it. I also considered refusing as soon as the first feedback divider is too large, but that would turn away clocks the PLL can make exactly, as the first example shows.

To find the next smaller post divider I call `ulGCOPickPostDivider` again with the upper VCO limit lowered to `clock * (post - 1)`. Its contract says the range is inclusive and the candidates are tried in descending order, so the answer is the next smaller divider that still reaches the ROM's minimum, or 0. This avoids a second copy of the candidate list. The product cannot overflow, because it is below `clock * post`, which has just been accepted as lying within `ulMaximum2`. The search stops after post divider 1, and each step makes the divider smaller, so the loop ends.

If the range in the first example starts at 65000 instead, only post divider 8 qualifies, and its feedback divider of 2400 does not fit. The search then finds nothing, and the clock is refused where today 8529 is programmed silently. This is a visible change, but the caller gets an honest `FALSE` in place of a clock it did not ask for. The setter should treat this like a clock outside the VCO range; a test should still check the state in which it leaves the PLL.

The comparison has to happen before the feedback divider is narrowed to `ULONG`. Today the 64-bit quotient is converted first and limited afterwards, so an extreme quotient could wrap to a small value. I put the rounding into a small `Feedback` function that returns `ULONGLONG`, and only convert once the value is known to fit in eleven bits.

The field layout is currently spelled out in the write, in the fraction's read of the feedback divider and in the read-back function. Since the choice of dividers now depends on the field widths too, I want one description of the layout. `Pack` and `Unpack` use named masks and shifts, and the keep mask is derived from them. It evaluates to 0x8800FC00, the value used today, and a `static_assert` holds it there. `Pack` needs no masking, because `Compute` supplies only values that fit whenever the post divider is not 0.

A second `static_assert` sends each post divider that can be chosen through `Pack` and `Unpack`. This also ties `PostCode` to `kCodeToPost`, which are two hand-written tables that must be inverses. `PostCode` becomes `constexpr` for this purpose, and its mapping does not change. The out-parameter of `ulGCOGetSecondMemoryClock` keeps its order of reference, feedback, post.

Clocks that already fit behave as before. The first call to `ulGCOPickPostDivider` has the same arguments, the rounding formula is the same, and the loop returns on its first pass. The timing thresholds in `bGCOProgramSecondMemoryPll` are taken at the clocks the PLL reaches, so where dividers did not fit they now follow the corrected rounding as well. The comment on `Reached` also needs to change, because the reference divider it sees is now at most ten bits wide.

Tests should pin down the first example with its dividers of 30, 1800 and 6, and check that the rounded and read-back clocks agree at 10000. Further cases should cover a feedback divider of exactly 2047, which must keep its post divider, and one of 2048, which must move to a smaller one where the range allows. The narrow range and the reference divider of 1100 should both give `FALSE`, leave register 16 untouched and round to the clock passed in.

@@ -6,7 +6,14 @@
 
 namespace {
 
-ULONG PostCode(ULONG p) {
+// The divider fields of PLL 16: the reference divider in bits 0-9, the feedback divider in bits 16-26,
+// the post divider's code in bits 28-30. A write of the dividers keeps the other bits.
+constexpr ULONG kRefMask = 0x3FF, kFbMask = 0x7FF, kPostMask = 0x7;
+constexpr ULONG kFbShift = 16, kPostShift = 28;
+constexpr ULONG kDividersKeep = ~(kRefMask | kFbMask << kFbShift | kPostMask << kPostShift);
+static_assert(kDividersKeep == 0x8800FC00);
+
+constexpr ULONG PostCode(ULONG p) {
   switch (p) {
     case 2: return 1;
     case 3: return 4;
@@ -22,21 +29,56 @@
   ULONG ref, post, fb;
 };
 
+// The dividers as PLL 16 holds them; each must fit its field (Compute sees to it).
+constexpr ULONG Pack(const Dividers& d) {
+  return PostCode(d.post) << kPostShift | d.fb << kFbShift | d.ref;
+}
+
+// The dividers PLL 16 holds; a post divider of 0 stands for a code without one.
+constexpr Dividers Unpack(ULONG p16) {
+  return Dividers{p16 & kRefMask, kCodeToPost[(p16 >> kPostShift) & kPostMask], (p16 >> kFbShift) & kFbMask};
+}
+
+constexpr bool RoundTrips(const Dividers& d) {
+  const Dividers e = Unpack(Pack(d));
+  return e.ref == d.ref && e.post == d.post && e.fb == d.fb;
+}
+static_assert(RoundTrips({kRefMask, 8, kFbMask}) && RoundTrips({kRefMask, 6, kFbMask}) &&
+              RoundTrips({kRefMask, 4, kFbMask}) && RoundTrips({kRefMask, 3, kFbMask}) &&
+              RoundTrips({kRefMask, 2, kFbMask}) && RoundTrips({kRefMask, 1, kFbMask}));
+
 bool Record(GCO_STATE* s, GCO_ROM_CLOCK_RECORD* r) {
   return bGCOReadRomClockRecord(GcoRom(&s->Start), r) && r->usReference && r->usRefDiv;
 }
 
-// The dividers for a clock: the record's reference divider, the post divider that lifts the clock into
-// the ROM's VCO range (0: none does), the feedback divider rounded.
+// The feedback divider a clock needs with a post divider, rounded; it may exceed the register's field.
+ULONGLONG Feedback(const GCO_ROM_CLOCK_RECORD& r, ULONG clock, ULONG post) {
+  return (ULONGLONG(clock) * r.usRefDiv * post + r.usReference / 2) / r.usReference;
+}
+
+// The dividers for a clock: the record's reference divider, the largest post divider that lifts the clock
+// into the ROM's VCO range with a feedback divider the register can hold, and that feedback divider. The
+// post divider is 0 when there is none, or when the reference divider does not fit its own field.
 Dividers Compute(GCO_STATE* s, const GCO_ROM_CLOCK_RECORD& r, ULONG clock) {
-  Dividers d{r.usRefDiv, ulGCOPickPostDivider(clock, s->RomPll.ulMaximum2, s->RomPll.ulMinimum2), 0};
-  d.fb = ULONG((ULONGLONG(clock) * d.ref * d.post + r.usReference / 2) / r.usReference);
-  d.fb = std::min<ULONG>(d.fb, 0x7FF);
+  Dividers d{r.usRefDiv, 0, 0};
+  if (d.ref > kRefMask) return d;
+  const ULONG minimum = s->RomPll.ulMinimum2;
+  ULONG post = ulGCOPickPostDivider(clock, s->RomPll.ulMaximum2, minimum);
+  while (post) {
+    const ULONGLONG fb = Feedback(r, clock, post);
+    if (fb <= kFbMask) {
+      d.post = post;
+      d.fb = ULONG(fb);
+      break;
+    }
+    // An upper limit just under this VCO frequency leaves the smaller post dividers to pick from.
+    post = post > 1 ? ulGCOPickPostDivider(clock, clock * (post - 1), minimum) : 0;
+  }
   return d;
 }
 
 // reference x feedback / (post x reference divider), rounded; the operands stay within 32 bits (a 16-bit
-// reference, an 11-bit feedback divider, post dividers up to 8, a 16-bit reference divider).
+// reference, an 11-bit feedback divider, post dividers up to 8, a 10-bit reference divider).
 ULONG Reached(const GCO_ROM_CLOCK_RECORD& r, const Dividers& d) {
   return ulGCODivRound(ULONG(r.usReference) * d.fb, d.post * d.ref);
 }
@@ -53,6 +95,8 @@
 
 }  // namespace
 
+// The clock the PLL reaches when asked for `clock`; `clock` itself without a clock record or when no
+// dividers that fit the register make it.
 ULONG ulGCORoundSecondMemoryClock(GCO_STATE* s, ULONG clock) {
   GCO_ROM_CLOCK_RECORD r;
   if (!s || !clock || !Record(s, &r)) return clock;
@@ -88,7 +132,7 @@
   // 1: dividers; a clock the PLL cannot make is refused before anything is written.
   const Dividers d = Compute(s, r, clock);
   if (!d.post) return FALSE;
-  vGCOWritePllRegister(s, 16, ((PostCode(d.post) << 12 | d.fb) << 16) | (d.ref & 0x3FF), 0x8800FC00);
+  vGCOWritePllRegister(s, 16, Pack(d), kDividersKeep);
   // 2: memory timing by the clock, the thresholds taken at the clocks the PLL reaches (a copy: every
   // adapter has its own PLL).
   static constexpr ULONG kT[9] = {6600, 8500, 11000, 12500, 14500, 15000, 17500, 19500, 20000};
@@ -118,7 +162,7 @@
   // 4: the fraction.
   if (r.usFraction) {
     const GCO_FLOAT x = ulGCOFloatMul(ulGCOFloatDiv(Fl(r.usFraction), Fl(5000)),
-                                      Fl((ulGCOReadPllRegister(s, 16) >> 16) & 0x7FF));
+                                      Fl(Unpack(ulGCOReadPllRegister(s, 16)).fb));
     const LONG n = ulGCOFloatToInt(x);
     const LONG f = ulGCOFloatToInt(ulGCOFloatMul(ulGCOFloatSub(x, Fl(ULONG(std::max<LONG>(n, 0)))), Fl(10)));
     const ULONG fcode = (f >= 1 && f <= 8) ? ULONG(f + 1) / 2 : 0;
@@ -144,10 +188,10 @@
 
 ULONG ulGCOGetSecondMemoryClock(GCO_STATE* s, PULONG dividers) {
   if (!s) return 0;
-  const ULONG p14 = ulGCOReadPllRegister(s, 14), p16 = ulGCOReadPllRegister(s, 16);
-  const ULONG ref = p16 & 0x3FF, fb = (p16 >> 16) & 0x7FF, post = kCodeToPost[(p16 >> 28) & 0x7];
-  if (dividers) dividers[0] = ref, dividers[1] = fb, dividers[2] = post;
+  const ULONG p14 = ulGCOReadPllRegister(s, 14);
+  const Dividers d = Unpack(ulGCOReadPllRegister(s, 16));
+  if (dividers) dividers[0] = d.ref, dividers[1] = d.fb, dividers[2] = d.post;
   GCO_ROM_CLOCK_RECORD r;
-  if (!(p14 & 0x2) || !Record(s, &r) || !ref || !post) return s->ulDefaultMemoryClock;
-  return Reached(r, Dividers{ref, post, fb});
+  if (!(p14 & 0x2) || !Record(s, &r) || !d.ref || !d.post) return s->ulDefaultMemoryClock;
+  return Reached(r, d);
 }
